The setters for the SM filter, the pattern search, the hex balance filter and the balance lines store whatever they are given. A caller can therefore switch on something that the line assignment, the SM filter or the SM pattern rules out, and it stays on until NormalizeFilterSettings next runs.

Switching on one of these when its conditions do not hold should leave it off. A refused SM filter should also leave the pattern search off, as switching the filter off does today. Permitted switching, switching off, and what NormalizeFilterSettings produces should stay as they are.

SetSmFilter, SetPatternSearch, SetHexBalanceFilter and SetBalanceLine each turn a bool into 1 or 0 and store it. The one dependency that any of them knows is in SetSmFilter, which clears patternSearchOn when the filter goes off. The conditions for switching something on are applied in NormalizeFilterSettings, so between two calls of that function the settings can hold a combination that it would reject.

The filter dialog disables the boxes that make no sense, so a user clicking there probably rarely reaches such a state. The setters, however, are the engine's own way to change these settings, and they should not depend on a window having disabled the right box first. A switch that is on but cannot work is also worse than one that is off, because a later run probably filters by it and rejects results for a reason that the user never sees.

Take an incomplete line assignment that has already been checked, so LineTestsPossible returns false. Today SetSmFilter(e, true) stores 1 in smFilterOn, and if patternSearchOn was 1, it stays 1. With the new code the 1 is stored, then cleared because the line tests are not possible, and patternSearchOn is cleared after it. Both end at 0, which is what NormalizeFilterSettings gives for the same state.

A second example concerns the pattern alone. Suppose the rank on line 3's first target is marked static in three suits. That makes fixed equal to 3, the test fixed > 2 holds, and BalanceLineBlocked returns true for line 3. SetBalanceLine(e, 3, true) stores 1 in hexBalanceLines[2] today. It will leave 0 there, because the line can never hold two solid and two broken lines.

The simplest approach would be to put a condition into each setter and leave NormalizeFilterSettings alone. That would write the same dependencies twice, and the two versions could drift apart when a rule changes. I prefer one small function per dependent switch, which clears the switch when its condition fails. The setters call it after storing, and NormalizeFilterSettings calls the same functions for the values already there.

Another option is to have each setter call NormalizeFilterSettings itself. That would do too much: the function also runs CheckLineAssignment and visits all six balance lines, so setting one switch could clear unrelated ones. A setter should touch its own value and what depends on it, which here means only that the SM filter takes the pattern search with it.

The order matters for the SM filter. PatternSearchPossible needs both the line tests and smFilterOn, so the search has to be settled after the filter has its final value. SettleSmFilter therefore clears the filter first and then calls SettlePatternSearch. This also covers the existing case: SetSmFilter(e, false) stores 0, the search is no longer possible, and patternSearchOn becomes 0 without a separate branch for !on.

NormalizeFilterSettings must keep its results. Today it clears smFilterOn, hexBalanceFilterOn and patternSearchOn when the line tests are not possible, then clears patternSearchOn when smFilterOn is 0, then clears the blocked lines. Under the new calls the same switches fall under the same conditions. The helpers only ever write 0, and only when a condition fails, so a stored nonzero value that is permitted is left exactly as it was. If NormalizeFilterSettings called the setters instead, any such value would be rewritten as 1, so I avoid that.

The setters rely on the validity of the line assignment as it was last checked, and they do not check it again. NormalizeFilterSettings still calls CheckLineAssignment before it applies the rules. The dialog asks LineTestsPossible too, so the setters and its boxes go by the same answer. Code that changes the assignment without checking it afterwards gets the older answer, which is already true of every caller of that predicate.

CyclePatternCell needs some thought, because a click can block a line that is already selected. I leave its behaviour alone. The cell steps through 0, 1, 2 and back to 0, so clearing a static mark means passing through mobile, and that intermediate mark could be a third mobile one. Deselecting the line at that moment would lose the user's choice, although the next click frees the line again. The comment there should say this, since the setters become stricter and a reader may wonder why the cell is not.

SetTransitFilter and SetVariantMode keep storing what they get. The transit test reads only the chain's transit count, so no line assignment can make it meaningless, and the existing comment in NormalizeFilterSettings already says so. The comment at the top of the file does have to change, because it says that the setters store one value each and that only switching the SM filter off affects another switch. The setters return void, so a caller that wants to know whether a switch was taken reads the setting back.

A test should cover each of the four setters with its condition failing, expecting 0, and with the condition holding, expecting 1. For the SM filter it should start with patternSearchOn at 1 and an incomplete assignment, and expect both switches at 0. Two static marks on a line's first target should still let that line be selected, while a third should not. It is also worth checking that a permitted SetSmFilter(e, true) leaves a running pattern search switch on, and that NormalizeFilterSettings changes nothing after any of these calls when the assignment has just been checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter switches and limits in the settings consistent with the deck, the line
- * assignment and the SM pattern. The setters store one value each, and only switching the SM
- * filter off also clears a dependent switch. NormalizeFilterSettings applies the dependencies
- * between settings together, and only ever turns things off.
+ * assignment and the SM pattern. A setter stores its value and then clears the switch again when
+ * the other settings rule it out, so that a switch that cannot work is not switched on here; the
+ * SM filter takes the pattern search with it when it ends up off. NormalizeFilterSettings applies
+ * the same rules to the stored switches together, and only ever turns things off.
  */
 #include "filter_rules.h"
 
@@ -30,6 +31,28 @@
   return fixed > 2 || mobile > 2;
 }
 
+// The rules on the switches, one function for each switch that depends on other settings. Each
+// clears its switch when those settings rule it out and otherwise leaves the stored value alone.
+// The setters and NormalizeFilterSettings share them, so the two cannot disagree.
+void SettlePatternSearch(Engine& e) {
+  if (!PatternSearchPossible(e)) e.settings.patternSearchOn = 0;
+}
+
+// The pattern search needs the SM filter, so it is settled once the filter has its final value.
+void SettleSmFilter(Engine& e) {
+  if (!LineTestsPossible(e)) e.settings.smFilterOn = 0;
+  SettlePatternSearch(e);
+}
+
+void SettleHexBalanceFilter(Engine& e) {
+  if (!LineTestsPossible(e)) e.settings.hexBalanceFilterOn = 0;
+}
+
+// The line counts from 1.
+void SettleBalanceLine(Engine& e, int line) {
+  if (BalanceLineBlocked(e, line)) e.settings.hexBalanceLines[line - 1] = 0;
+}
+
 }  // namespace
 
 bool BalanceLineBlocked(const Engine& e, int line) {
@@ -44,31 +67,39 @@
 
 void NormalizeFilterSettings(Engine& e) {
   CheckLineAssignment(e);
-  Settings& s = e.settings;
   // The transit filter stays as it is, since its test reads only the chain's transit count.
-  if (!LineTestsPossible(e)) {
-    s.smFilterOn = 0;
-    s.hexBalanceFilterOn = 0;
-    s.patternSearchOn = 0;
-  }
-  if (s.smFilterOn == 0) s.patternSearchOn = 0;
-  for (int n = 1; n <= 6; ++n)
-    if (BalanceLineBlocked(e, n)) s.hexBalanceLines[n - 1] = 0;
+  SettleSmFilter(e);  // and the pattern search with it
+  SettleHexBalanceFilter(e);
+  for (int n = 1; n <= 6; ++n) SettleBalanceLine(e, n);
 }
 
+// The variant mode and the transit filter depend on no other setting and are stored as given.
 void SetVariantMode(Engine& e, const Text& mode) { e.settings.variantMode = mode; }
 void SetTransitFilter(Engine& e, bool on) { e.settings.transitFilterOn = on ? 1 : 0; }
 
 void SetSmFilter(Engine& e, bool on) {
   e.settings.smFilterOn = on ? 1 : 0;
-  if (!on) e.settings.patternSearchOn = 0;
+  SettleSmFilter(e);
 }
 
-void SetPatternSearch(Engine& e, bool on) { e.settings.patternSearchOn = on ? 1 : 0; }
-void SetHexBalanceFilter(Engine& e, bool on) { e.settings.hexBalanceFilterOn = on ? 1 : 0; }
-void SetBalanceLine(Engine& e, int line, bool on) { e.settings.hexBalanceLines[line - 1] = on ? 1 : 0; }
+void SetPatternSearch(Engine& e, bool on) {
+  e.settings.patternSearchOn = on ? 1 : 0;
+  SettlePatternSearch(e);
+}
 
-// Steps the cell through 0, 1, 2 and back to 0; suit and rank count from 1.
+void SetHexBalanceFilter(Engine& e, bool on) {
+  e.settings.hexBalanceFilterOn = on ? 1 : 0;
+  SettleHexBalanceFilter(e);
+}
+
+void SetBalanceLine(Engine& e, int line, bool on) {
+  e.settings.hexBalanceLines[line - 1] = on ? 1 : 0;
+  SettleBalanceLine(e, line);
+}
+
+// Steps the cell through 0, 1, 2 and back to 0; suit and rank count from 1. A selected balance
+// line that the new mark blocks stays selected here, since the next click may free it again;
+// NormalizeFilterSettings clears it if it is still blocked.
 int CyclePatternCell(Engine& e, int suit, int rank) {
   uint8_t& cell = e.settings.smPattern[suit - 1][rank - 1];
   cell = uint8_t((cell + 1) % 3);
